foldCase leaves many capital letters of living alphabets unchanged, so comparing text without regard to case treats "Žena" and "žena" as different words.

It should also fold Ź, Ż, Ž and Ÿ, the Romanian Ș and Ț, the letters Vietnamese needs with the rest of the paired letters in Latin Extended Additional, the capital ẞ (to ß), the accented capitals of modern Greek, and the paired Cyrillic letters beyond the Russian alphabet, such as the Ukrainian Ґ, including the palochka Ӏ.

Characters that fold today must keep their results, and folding must stay one character to one character.

foldCase maps one char16_t to one char16_t with a series of range checks, and any character that matches none of them comes back from the final return as it went in. The ranges for Latin Extended-A stop at 0x177, the Greek range runs from 0x391 to 0x3A9, and the Cyrillic ranges cover 0x400 to 0x42F. A capital outside those ranges is therefore treated like a digit or a punctuation mark. The comment above the Latin Extended-A ranges half admits this when it speaks of a few exceptions that stay unchanged.

Take Ž, U+017D. It is above 0x177, no later range includes it, and the function returns 0x17D. Its lower case ž, U+017E, also returns itself, so the two never meet. Ό, U+038C, lies below the Greek range and stays 0x38C, while ό is 0x3CC. Ґ, U+0490, lies above the Cyrillic ranges and stays 0x490. StrBuffer folds a character from each of two texts into x and y, probably to compare them while ignoring case, and there these pairs count as different letters.

Most of the missing letters follow the pattern that the function already handles: capital and small letter are neighbours, with the capital always at an even or always at an odd code point within a stretch. I can express those with the same kind of range check and parity test. Ź, Ż and Ž are at odd code points from 0x179, Cyrillic needs four such stretches between 0x460 and 0x52F, and Latin Extended Additional needs two. Ϊ and Ϋ are even simpler, because they sit 32 below their small letters, so the Greek range only has to end at 0x3AB instead of 0x3A9.

The remaining letters have no useful pattern. The Greek capitals with tonos lie 37, 38, 63 or 64 below their small letters, Ÿ folds down to 0xFF, and ẞ folds to 0xDF. Writing an offset check for each would be hard to verify by eye, so I put them in a small switch in a local function, foldIrregular, with the letter as a comment beside each mapping. Ơ and Ư go there as well, since each is an isolated pair. foldCase calls it last, and its default case returns the character unchanged, which preserves the present fallback.

I considered the standard towlower, but its result depends on the process locale, and the same two names could then compare differently on two machines. A full Unicode folding table would be far larger than the need, and full folding turns ß into two letters, which a function returning a single char16_t cannot do. Mapping ẞ to ß keeps the one-to-one rule.

The borders need care, because a parity test that runs too far would corrupt characters that are not letters. The first of the new Cyrillic stretches has to end at 0x481, since a thousands sign and combining marks follow it. Palochka breaks the even rhythm at 0x4C0, so the stretch before it ends at 0x4BF and the next begins at 0x4C1 with odd capitals. In Latin Extended Additional, 0x1E96 to 0x1E9F do not form pairs and stay outside both stretches. The existing ranges keep their bounds apart from the upper Greek one, so İ still becomes 0x131 as it does now.

With the new checks, 0x17D gives 0x17E, 0x38C gives 0x3CC and 0x490 gives 0x491. Texts that differ only in the case of these letters become equal wherever foldCase decides, and an ordering built on it may shift for them. If a hash is used alongside such a comparison, it should go through foldCase too; that still has to be checked.

A test should pin one letter from each new stretch and every entry of foldIrregular. It should also check that the small letters return themselves and that the neighbours 0x17F, 0x3AC, 0x482, 0x4CF, 0x1E96 and 0x1E9F stay unchanged. A few letters that already fold, such as Σ to 0x3C3 and Я to 0x44F, are worth asserting beside them.

@@ -129,6 +129,26 @@
   return out;
 }
 
+// Upper case letters outside the regular stretches that foldCase computes;
+// any other character is returned unchanged.
+char16_t foldIrregular(char16_t c) {
+  switch (c) {
+    case 0x178: return 0xFF;    // Ÿ
+    case 0x1A0: return 0x1A1;   // Ơ
+    case 0x1AF: return 0x1B0;   // Ư
+    case 0x386: return 0x3AC;   // Ά
+    case 0x388: return 0x3AD;   // Έ
+    case 0x389: return 0x3AE;   // Ή
+    case 0x38A: return 0x3AF;   // Ί
+    case 0x38C: return 0x3CC;   // Ό
+    case 0x38E: return 0x3CD;   // Ύ
+    case 0x38F: return 0x3CE;   // Ώ
+    case 0x4C0: return 0x4CF;   // Ӏ (palochka)
+    case 0x1E9E: return 0xDF;   // ẞ
+    default: return c;
+  }
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
@@ -155,17 +175,28 @@
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
   // Latin-1: À..Þ except ×.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
-  // Latin Extended-A: upper case at even code points (with a few exceptions
-  // that stay unchanged here).
+  // Latin Extended-A: upper case at even code points, in two stretches at odd
+  // ones. Letters without a partner next to them fall through.
   if (c >= 0x100 && c <= 0x137 && (c & 1) == 0) return static_cast<char16_t>(c + 1);
   if (c >= 0x139 && c <= 0x148 && (c & 1) == 1) return static_cast<char16_t>(c + 1);
   if (c >= 0x14A && c <= 0x177 && (c & 1) == 0) return static_cast<char16_t>(c + 1);
-  // Greek capitals Α..Ω (no letter at 0x3A2).
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  if (c >= 0x179 && c <= 0x17E && (c & 1) == 1) return static_cast<char16_t>(c + 1);
+  // Latin Extended-B: Romanian Ș and Ț.
+  if (c == 0x218 || c == 0x21A) return static_cast<char16_t>(c + 1);
+  // Greek capitals Α..Ω (no letter at 0x3A2), then Ϊ and Ϋ.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
   // Cyrillic: Ѐ..Џ and А..Я.
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
-  return c;
+  // Historic and non-Russian Cyrillic: pairs, upper case first.
+  if (c >= 0x460 && c <= 0x481 && (c & 1) == 0) return static_cast<char16_t>(c + 1);
+  if (c >= 0x48A && c <= 0x4BF && (c & 1) == 0) return static_cast<char16_t>(c + 1);
+  if (c >= 0x4C1 && c <= 0x4CE && (c & 1) == 1) return static_cast<char16_t>(c + 1);
+  if (c >= 0x4D0 && c <= 0x52F && (c & 1) == 0) return static_cast<char16_t>(c + 1);
+  // Latin Extended Additional: pairs, except for 0x1E96..0x1E9F.
+  if (c >= 0x1E00 && c <= 0x1E95 && (c & 1) == 0) return static_cast<char16_t>(c + 1);
+  if (c >= 0x1EA0 && c <= 0x1EFF && (c & 1) == 0) return static_cast<char16_t>(c + 1);
+  return foldIrregular(c);
 }
 
 }  // namespace s::str
